The tests for RunStatistics do not say what happens in a very long run, although the class promises that its memory stays bounded there, that percentiles then come from evenly chosen blocks, and that counts and the longest times still cover all blocks. Please pin that down for a run well beyond 262,144 blocks. Also check the ascending list of exchange times for a short run, the remaining figures of an empty run, and that a run without a deadline reports an infinite one. A mistake there would quietly distort the figures of long runs.

RunStatistics makes a promise that matters most when a run lasts long. Beyond 262,144 blocks it takes percentiles from every second block, later from every fourth, while the counts and the longest times stay those of all blocks. The tests should hold it to that promise, because a mistake in the thinning produces no crash. It only produces figures that look plausible and are wrong.

The checks around the places I touch are all about small runs. The ordering test ends with a p99 of 198, a p999 of 200 and a maximum of 200, so every value still fits in memory and nothing is dropped. The test of an empty run looks at p50 and max of the exchange times, but not at the percentiles between them or at the times since due. The test without a deadline confirms that Missed is 0 and stops there.

For the long run I choose 600,000 blocks. Twice 262,144 is 524,288, so this length passes both the step to every second block and the step to every fourth. A run of 300,000 would reach only the first step, and the second one is where an error in repeated thinning would show. The loops only fill a small record and pass it to Add, so two such runs should probably cost little in a unit test.

The limit itself is a private constant of the class, so a test cannot refer to it. I could ask for it to be made public, but that would change the interface for the sake of a test. The number is part of the documented behaviour, so I write 262144 in the one check that the list of kept times is no longer than that, and mention it in the comment that explains the run length.

The input for the percentiles needs care. If all blocks took the same time, any selection of blocks would give the right answer and the test would prove nothing. I therefore let the exchange time equal the block number, rising from 1 to 600,000, and let the time since due fall from 600,000 to 1. If the class favoured the early or the late part of the run, the two series would move in opposite directions. The falling series also means that the values arrive in the wrong order for a nearest rank lookup, so they have to be sorted first.

Take the median as an example. Every fourth of 600,000 blocks is 150,000 values, and the nearest rank for 50 percent is 75,000. Depending on which of the first four blocks is the first one kept, that value lies between 299,997 and 300,000. If the class kept only the first 262,144 blocks instead, the median of the exchange times would be 131,072. The present checks would not notice this, while the new one fails by a wide margin.

The documentation does not say which block of each group is kept, and I do not want the test to fix that detail. The percentiles are therefore compared with a tolerance of 100 around count times the fraction. By the same arithmetic p999 lies between 599,397 and 599,400, against an expected 599,400, so the tolerance leaves plenty of room for a different starting block. It is still tiny compared with the length of the run, so an uneven selection would not slip through easily.

The maximum gets no tolerance, because the longest times are promised for all blocks. The two series help here as well. The slowest exchange is block 600,000 and the longest time since due belongs to block 1. Those numbers differ by 599,999, which is not a multiple of four, so an even selection of every fourth block cannot contain both. At least one of the two maxima has to come from something other than the kept values, and that is exactly the property worth checking.

The counts get a test of their own, with a deadline of 10. Every fifth block fails and every third is retried, which gives 120,000 failed and 200,000 retried blocks. Blocks 400,001 to 401,000 arrive at 11 and all others at 9, so 1,000 blocks miss the deadline in one unbroken run. I place them after the limit on purpose. A version that counted misses only on the blocks whose times are kept would report roughly half or a quarter of the 1,000. The first failed block must be number 5 and the last must be number 600,000.

For the short run I also compare the whole list from SortedMilliseconds with the numbers 1 to 200, built with std::iota from the numeric header that is already included. That is stronger than comparing percentiles, since a duplicate or a missing value could hide between the ranks. In the long run the list is only checked for its length and its order, because its exact contents depend on the starting block that I leave open.

In the empty run I check all five figures of both sets of times with one loop, so p50 and max of the exchange times remain covered. The number of the last block, the missed blocks, their longest run and the list of times are checked there too. Without a deadline, a block at 1e300 must leave the longest missed run at 0 as well, and Deadline must return infinity, which is the default of the constructor. Infinity compares equal to itself, so a plain EXPECT_EQ is enough.

The percentile checks for both series go into one small helper, which takes a name and passes it to SCOPED_TRACE, so that a failure tells which of the two series is off. The new code needs the standard headers for is_sorted, the fixed-width integer, the numeric limits and the vector, and I include them directly instead of relying on what other headers bring in. The opening comment should also mention the sorted list and the long run, since it serves as the summary of what is checked. RunStatistics itself needs no change for any of this.

@@ -1,17 +1,38 @@
 /*
  * Checks the run figures. Percentile picks by nearest rank from sorted values. RunStatistics
  * counts blocks, failures, retried blocks and missed deadlines and keeps the first failed and last
- * block. It also gives percentiles of exchange times and of times since due. TimesRealTime
- * compares audio length with elapsed time.
+ * block. It also gives percentiles of exchange times and of times since due, and the sorted
+ * exchange times. Of a long run it keeps only some of the times, but still counts every block.
+ * TimesRealTime compares audio length with elapsed time.
  */
 #include "host/RunStatistics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace vrx::host;
+
+// Beyond 262144 blocks only every second block's times are kept, beyond twice as many every
+// fourth. This run is long enough for both steps.
+constexpr std::uint64_t kLongRun = 600000;
+
+// For a long run whose times are the whole numbers from 1 to kLongRun, once each. Dropping blocks
+// evenly moves a percentile by a few values at most; the maximum is of all blocks and so exact.
+void ExpectEvenlySpread(const char* name, const BlockTimes& times) {
+    SCOPED_TRACE(name);
+    constexpr double count = static_cast<double>(kLongRun);
+    EXPECT_NEAR(times.p50, count * 0.5, 100);
+    EXPECT_NEAR(times.p95, count * 0.95, 100);
+    EXPECT_NEAR(times.p99, count * 0.99, 100);
+    EXPECT_NEAR(times.p999, count * 0.999, 100);
+    EXPECT_EQ(times.max, count);
+}
 
 TEST(Percentile, IsTheNearestRank) {
     struct Case {
@@ -44,8 +65,17 @@
     EXPECT_EQ(statistics.Failed(), 0U);
     EXPECT_EQ(statistics.Retried(), 0U);
     EXPECT_EQ(statistics.FirstFailed().number, 0U);
-    EXPECT_EQ(statistics.Times().p50, 0);
-    EXPECT_EQ(statistics.Times().max, 0);
+    EXPECT_EQ(statistics.Last().number, 0U);
+    EXPECT_EQ(statistics.Missed(), 0U);
+    EXPECT_EQ(statistics.LongestMissedRun(), 0U);
+    EXPECT_TRUE(statistics.SortedMilliseconds().empty());
+    for (const BlockTimes& times : {statistics.Times(), statistics.TimesSinceDue()}) {
+        EXPECT_EQ(times.p50, 0);
+        EXPECT_EQ(times.p95, 0);
+        EXPECT_EQ(times.p99, 0);
+        EXPECT_EQ(times.p999, 0);
+        EXPECT_EQ(times.max, 0);
+    }
 }
 
 TEST(RunStatistics, TakesTheTimesInAnyOrder) {
@@ -63,6 +93,26 @@
     EXPECT_EQ(times.p99, 198);
     EXPECT_EQ(times.p999, 200);
     EXPECT_EQ(times.max, 200);
+    std::vector<double> ascending(200);
+    std::iota(ascending.begin(), ascending.end(), 1.0);
+    EXPECT_EQ(statistics.SortedMilliseconds(), ascending);
+}
+
+TEST(RunStatistics, TakesPercentilesFromAllPartsOfALongRun) {
+    RunStatistics statistics;
+    BlockRecord block;
+    for (block.number = 1; block.number <= kLongRun; ++block.number) {
+        // One time rises and the other falls, so favouring any part of the run would show. Of the
+        // two slowest blocks, the last and the first, every fourth block includes one at most.
+        block.milliseconds = static_cast<double>(block.number);
+        block.sinceDue = static_cast<double>(kLongRun + 1 - block.number);
+        statistics.Add(block);
+    }
+    ExpectEvenlySpread("exchanges", statistics.Times());
+    ExpectEvenlySpread("since due", statistics.TimesSinceDue());
+    const std::vector<double> sorted = statistics.SortedMilliseconds();
+    EXPECT_LE(sorted.size(), 262144U) << "memory must not grow with the run";
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
 }
 
 TEST(RunStatistics, CountsFailedAndRetriedBlocks) {
@@ -80,6 +130,25 @@
     EXPECT_EQ(statistics.FirstFailed().number, 2U);
     EXPECT_EQ(statistics.FirstFailed().result, -5);
     EXPECT_EQ(statistics.Last().number, 6U);
+}
+
+TEST(RunStatistics, CountsEveryBlockOfALongRun) {
+    RunStatistics statistics(10);
+    BlockRecord block;
+    for (block.number = 1; block.number <= kLongRun; ++block.number) {
+        block.result = block.number % 5 == 0 ? -1 : 0;
+        block.retries = block.number % 3 == 0 ? 1 : 0;
+        // Blocks 400001 to 401000 are late, at a point where not all times are kept any more.
+        block.sinceDue = block.number > 400000 && block.number <= 401000 ? 11 : 9;
+        statistics.Add(block);
+    }
+    EXPECT_EQ(statistics.Blocks(), kLongRun);
+    EXPECT_EQ(statistics.Failed(), 120000U);
+    EXPECT_EQ(statistics.Retried(), 200000U);
+    EXPECT_EQ(statistics.Missed(), 1000U);
+    EXPECT_EQ(statistics.LongestMissedRun(), 1000U);
+    EXPECT_EQ(statistics.FirstFailed().number, 5U);
+    EXPECT_EQ(statistics.Last().number, kLongRun);
 }
 
 TEST(RunStatistics, CountsMissedDeadlinesAndTheirLongestRun) {
@@ -107,6 +176,8 @@
     statistics.Add(block);
     // Without a deadline, no block counts as missed, however late.
     EXPECT_EQ(statistics.Missed(), 0U);
+    EXPECT_EQ(statistics.LongestMissedRun(), 0U);
+    EXPECT_EQ(statistics.Deadline(), std::numeric_limits<double>::infinity());
 }
 
 TEST(TimesRealTime, ComparesTheAudioWithTheClock) {
